Replacing or removing the 256-pixel image of a launcher's main icon also drops the icon resource that the image was stored in, even if another icon group, or a smaller entry of the main group, still names that icon. The entry is then left with a missing or wrong image. An icon that any remaining group entry names should stay in the launcher; icons nobody else names should still go.

`WithLargeIconImage` splits the main icon group with `WithoutLargeEntries`, which leaves the smaller entries in `smaller.entries` and the icon numbers of the 256-pixel entries in `smaller.dropped`. The list `laid` is then built as the resources without the icons of the dropped entries. Nothing between those two steps asks whether an icon in `smaller.dropped` is also named elsewhere. In a resource tree an icon is a resource of its own and groups refer to it by number, so two groups can share one. The function promises that every other resource stays as it is, and a second group whose image has vanished keeps its bytes but not its meaning.

Take a main group whose 256-pixel entry names icon 9, a second group that also names icon 9, and no new PNG. Today `smaller.dropped` is {9}, icon 9 is left out and the second group points at nothing. With the new lines 9 is found among the numbers still named, `smaller.dropped` becomes empty and icon 9 stays. If no other entry names 9, `smaller.dropped` remains {9} and the icon goes as before. When a new PNG is given, its number probably follows the highest icon kept, tracked by `lastIcon`. In that case the present code could hand number 9 to the new PNG and the second group would silently show it; keeping the old icon 9 moves the new one to 10. That numbering is worth confirming in a test.

I filter `smaller.dropped` right after the split instead of making `WithoutLargeEntries` aware of other groups. That function works on a single group's bytes, and whether an icon is shared is a question about the whole resource list. The numbers still named come from two sources: the main group's smaller entries, and the entries of each other resource of the icon group type. The main group's original data must not be read here, because its 256-pixel entries would then keep their own icons alive. Other language versions of the main group count as other groups, which is right, since only the group at `groupIndex` is rewritten.

Another group may be malformed. The function has no reason to start refusing a launcher over a group it only copies, so a group shorter than its 6-byte header is passed over, and a count larger than the data holds is limited to the entries that are whole. Icon numbers in a group entry are 16 bits wide, so a table of 65536 flags covers every value, and both the collecting and the filtering take a single pass even for a file with many groups and entries.

The stamping code and the check against the built launcher both go through this function, and they get the same bytes as today whenever no icon is shared. Tests should pin down a shared icon with a PNG and with `nullopt`, looking at both the kept icon's data and the number of the new one. They should also cover a 256-pixel entry whose number a smaller entry of the same group repeats, a second group that is cut short, and the unshared case, where the old icon must still disappear.

@@ -324,6 +324,30 @@
   return static_cast<std::size_t>(group - resources.begin());
 }
 
+// Which icon numbers the icon groups still name once the group at groupIndex
+// has only its smaller entries. The other groups are copied as they are, so
+// one that is cut short is not refused: its whole entries count.
+std::vector<bool> IconsStillNamed(const std::vector<Resource>& resources, std::size_t groupIndex,
+                                  ByteView smallerEntries) {
+  std::vector<bool> named(std::size_t{0xFFFF} + 1, false);
+  // An entry's last two bytes are its icon's number.
+  const auto addEntries = [&named](ByteView entries) {
+    for (std::size_t at = kIconGroupEntrySize - 2; at + 1 < entries.size();
+         at += kIconGroupEntrySize) {
+      named[std::size_t{entries[at]} | std::size_t{entries[at + 1]} << 8] = true;
+    }
+  };
+  addEntries(smallerEntries);
+  const ResourceName groupType{kIconGroupType, {}};
+  for (std::size_t index = 0; index < resources.size(); ++index) {
+    const ByteView data = resources[index].data;
+    if (index == groupIndex || !Same(resources[index].type, groupType) || data.size() < 6) continue;
+    const std::size_t count = std::size_t{data[4]} | std::size_t{data[5]} << 8;
+    addEntries(data.subspan(6, std::min(data.size() - 6, kIconGroupEntrySize * count)));
+  }
+  return named;
+}
+
 // A group entry for a 256-pixel PNG of size bytes, icon number id.
 Bytes LargeEntry(std::size_t size, std::uint32_t id) {
   Bytes entry(kIconGroupEntrySize, 0);
@@ -345,8 +369,11 @@
   const std::size_t groupIndex = MainIconGroup(resources, name);
   const Resource& group = resources[groupIndex];
   SmallerEntries smaller = WithoutLargeEntries(group.data, name);
-
-  // The resources without the icons of the dropped entries.
+  // An icon that a remaining entry of any group names stays for that entry.
+  const std::vector<bool> stillNamed = IconsStillNamed(resources, groupIndex, smaller.entries);
+  std::erase_if(smaller.dropped, [&](std::uint32_t id) { return stillNamed[id]; });
+
+  // The resources without the icons that only the dropped entries named.
   std::vector<Resource> laid;
   std::optional<std::size_t> afterIcons, groupLaid;
   std::uint32_t lastIcon = 0;
